The folder tests leave promises of platform/foundation/Folders.h unchecked. They check that folders exist on disk under FENDARO_HOME, but not when the XDG variables or HOME decide the place. No test sets FENDARO_HOME together with the XDG variables, so its precedence is unproven, and a relative XDG_DATA_HOME is not tried. joinPath also lacks two slash combinations: "/c/" with "//www", and "/" with "/www". Please cover these cases with the program as it stands and keep the present checks. A mistake here would put user files in the wrong place or name a folder that does not exist.

The header makes two promises about the folders: they are created when named, and FENDARO_HOME, when set, puts every one of them below that folder instead of the XDG locations. The present tests compare path strings well, but they look at the disk in one situation only. That is the loop at the end of the FENDARO_HOME test, which calls is_directory on documents, library, caches and tmp.

The test for the XDG folders ends with the comparison of tmp against runtime / "fendaro", and the test for the HOME fallback ends with the comparison of home against userHome / ".local/share/fendaro". Neither goes on to ask whether the folder exists. If creation worked under FENDARO_HOME but were skipped on one of the other routes, these tests would still pass, and the first code to write a file there would fail. The HOME route matters most, because userHome is a new temporary folder, so .local and .local/share have to be created on the way to fendaro.

I move the disk check into a small function, expectOnDisk, which takes a list of paths and prints the path that is missing. The alternative is to copy the loop into each test, but then the same two lines would stand in several places and could drift apart. The path comparisons stay as separate EXPECT_EQ lines in each test, because a failure then points at the line for the folder that is wrong. The list is a std::initializer_list of std::string, so I include both headers directly. The FENDARO_HOME test keeps its four checks and gains home as a fifth.

Precedence needs a test of its own. The new one sets FENDARO_HOME to one temporary folder and points XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR at a second one. If the first is /tmp/a and the second is /tmp/b, caches must be /tmp/a/Library/Caches and not /tmp/b/fendaro. The test also requires the second folder to be empty at the end. Without that check, code that created the XDG folder first and then returned the FENDARO_HOME path would go unnoticed. One shared folder for the three XDG variables is enough, since nothing at all may appear in it.

The HOME fallback test gives XDG_CACHE_HOME a relative path and leaves XDG_DATA_HOME unset. The opposite pairing is missing, so I add it: XDG_CACHE_HOME is unset and XDG_DATA_HOME is "relative/data". With HOME at /tmp/u, caches must be /tmp/u/.cache/fendaro and home must be /tmp/u/.local/share/fendaro, the same two results as in the existing test. documents and library are compared as well, because the header places them below home and a relative data path would otherwise misplace user files. Both variables are probably read through the same rule in the implementation, but the test should not depend on that.

I considered turning the two HOME tests into one table with a loop. That would indent the existing test again and require a trace message to tell the cases apart. Two separate tests show their variables openly, and the name of the failing test says which pairing broke. The repeated set-up lines are a fair price for that.

For joinPath, the table pairs "//www" with "/c" but not with "/c/", and it pairs "/" with "www" but not with "/www". These are the inputs where both sides bring a slash in a less usual form. The header says the doubled separator is collapsed, so "/c/" and "//www" must give "/c/www", while code that dropped a single slash from the rest would give "/c//www". Likewise "/" and "/www" must give "/www" and not "//www". The existing loop compares the new rows without any change.

I leave tmp out of the HOME tests. The header names XDG_RUNTIME_DIR for it but does not state where it goes when that variable is missing, so an expected value would be a guess. In the XDG test tmp does have a stated place, and there it joins the disk check with the other four folders.

Each new test sets its variables through ScopedEnv, which restores the old values afterwards, and works inside TempDir, which removes what was created. The new tests therefore leave the environment and the disk as they found them. The program itself needs no change, since each expected value follows from the header or from results that the existing tests already require.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,13 +31,17 @@
     } cases[] = {
         {"/c", "www", "/c/www"},       {"/c", "/www", "/c/www"},   {"/c/", "/www", "/c/www"},
         {"/c/", "www/a", "/c/www/a"},  {"/", "www", "/www"},       {"/c", "", "/c"},
-        {"/c", "//www", "/c/www"},
+        {"/c", "//www", "/c/www"},     {"/c/", "//www", "/c/www"}, {"/", "/www", "/www"},
     };
     for (const auto& c : cases) EXPECT_EQ(joinPath(c.base, c.rest), c.expected) << c.base << " + " << c.rest;
 }
 
-// Every folder is a fixed child of FENDARO_HOME, and caches sits inside library. The loop also
-// shows that asking for a folder leaves it existing on disk.
+// Asking for a folder must leave it existing on disk, whichever variable decided its place.
+void expectOnDisk(std::initializer_list<std::string> paths) {
+    for (const auto& path : paths) EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+}
+
+// Every folder is a fixed child of FENDARO_HOME, and caches sits inside library.
 TEST(Folders, FendaroHomePutsEveryFolderBelowIt) {
     TempDir root;
     ScopedEnv home("FENDARO_HOME", root.path().c_str());
@@ -44,8 +50,23 @@
     EXPECT_EQ(folders::library(), root / "Library");
     EXPECT_EQ(folders::caches(), root / "Library/Caches");
     EXPECT_EQ(folders::tmp(), root / "tmp");
-    for (const auto& folder : {folders::documents(), folders::library(), folders::caches(), folders::tmp()})
-        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    expectOnDisk({folders::home(), folders::documents(), folders::library(), folders::caches(), folders::tmp()});
+}
+
+// FENDARO_HOME decides alone even when the XDG variables are set beside it, and nothing may appear
+// in the folder that those variables name.
+TEST(Folders, FendaroHomeWinsOverTheXdgVariables) {
+    TempDir root, xdg;
+    ScopedEnv home("FENDARO_HOME", root.path().c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", xdg.path().c_str());
+    ScopedEnv cacheHome("XDG_CACHE_HOME", xdg.path().c_str());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", xdg.path().c_str());
+    EXPECT_EQ(folders::home(), root.path());
+    EXPECT_EQ(folders::documents(), root / "Documents");
+    EXPECT_EQ(folders::library(), root / "Library");
+    EXPECT_EQ(folders::caches(), root / "Library/Caches");
+    EXPECT_EQ(folders::tmp(), root / "tmp");
+    EXPECT_TRUE(std::filesystem::is_empty(xdg.path())) << xdg.path();
 }
 
 // With FENDARO_HOME given nullptr, the folders split up by kind. home, documents and library go
@@ -62,6 +83,7 @@
     EXPECT_EQ(folders::library(), data / "fendaro/Library");
     EXPECT_EQ(folders::caches(), cache / "fendaro");
     EXPECT_EQ(folders::tmp(), runtime / "fendaro");
+    expectOnDisk({folders::home(), folders::documents(), folders::library(), folders::caches(), folders::tmp()});
 }
 
 // A relative XDG_CACHE_HOME counts for nothing, so caches falls back to HOME/.cache. XDG_DATA_HOME
@@ -74,6 +96,22 @@
     ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(folders::caches(), userHome / ".cache/fendaro");
     EXPECT_EQ(folders::home(), userHome / ".local/share/fendaro");
+    expectOnDisk({folders::caches(), folders::home()});
+}
+
+// The opposite pairing: XDG_CACHE_HOME is given nullptr and XDG_DATA_HOME is relative. The
+// fallbacks are the same, and documents and library follow home below HOME/.local/share.
+TEST(Folders, RelativeXdgDataHomeIsIgnoredForDocumentsAndLibraryToo) {
+    TempDir userHome;
+    ScopedEnv noHome("FENDARO_HOME", nullptr);
+    ScopedEnv home("HOME", userHome.path().c_str());
+    ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
+    ScopedEnv dataHome("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(folders::caches(), userHome / ".cache/fendaro");
+    EXPECT_EQ(folders::home(), userHome / ".local/share/fendaro");
+    EXPECT_EQ(folders::documents(), userHome / ".local/share/fendaro/Documents");
+    EXPECT_EQ(folders::library(), userHome / ".local/share/fendaro/Library");
+    expectOnDisk({folders::caches(), folders::home(), folders::documents(), folders::library()});
 }
 
 }  // namespace
